TCalc_Trend, TCalc_Gap, TCalc_Continue, TCalc_Count, TCalc_ParabolicTrend, the limit-close codes 14 and 15 of TCalc_HighLowest and code 30 of TCalc_Zigzag walk their whole look-back window again for every bar. Neighbouring bars share almost the entire window, so the same per-bar tests are repeated, and the time grows with the number of bars times the period. Long periods over long histories therefore become needlessly slow. The time for these conditions should grow with the bars plus the period instead, and every result must stay exactly as it is today.

The conditions named in the task have one shape in common. Each has a test that depends on a single bar, such as a close above its open or a value above the one a bar older. For bar i, the condition then asks either whether that test holds on n bars in a row or how many of n bars pass it. At present each of them answers with an inner loop that starts at bar i and runs through the window from the beginning.

The windows of bar i and bar i + 1 differ in only one bar at each end, so almost all of that work is repeated. In TCalc_Trend a steadily rising series is the worst case, because no comparison fails and the loop never stops early. With a period of 200 and 10,000 bars, that is close to two million comparisons for about ten thousand distinct pairs. TCalc_Count is costly on any data, since a counting loop has no early exit except the end of the records.

Evaluate visits the bars from newest to oldest, and TCalc_MaxVolumeCandle already relies on that order to carry positions from one bar to the next. The same order suits these windows, because both of their ends only ever move towards older bars. I can therefore keep a small state next to the condition and advance it, instead of computing each window from scratch.

For the conditions that need a run, the state is one position: the first bar not yet known to pass. TRunWindow moves it up to bar i if it lies behind, and then advances it while the test passes and the window is not full. The run holds when the position has reached i + n. A bar that passes is never tested again, and a failing bar is tested once more for each newer bar whose window contains it, so each bar costs at most one failed test.

For the conditions that count, TCountWindow keeps the number of hits between two positions. When the window moves on, it subtracts the result for the bar that leaves and adds the result for the bar that enters. It gets the result of the leaving bar by running the test again. That is safe because the tests only read the series and the parameters, and Evaluate empties the series only after the last bar. With n = 1 this costs two tests per bar instead of one, which I accept in exchange for holding no memory.

The obvious alternative is a table of run lengths or prefix sums built before Evaluate is called. It would need an allocation, and it would have to be limited to count + n bars, or else a call for a single bar would process the whole history. The moving state has neither problem: a call with count equal to 1 looks at no more than the one window it examines today.

A concrete case for TCalc_Trend is the rising direction with n = 3 and the values 9, 8, 7, 5, 6 from newest to oldest. Today bar 0 compares three pairs and gives true. Bar 1 then compares 8 with 7 and 7 with 5 again before 5 against 6 fails, so it gives false after six comparisons in total. With the moving position, bar 0 advances to 3 and gives true, and bar 1 tests only the pair at bar 3, which fails, so it gives false after four comparisons. Bar 2 is false in both versions, because the value at i + n is missing.

For TCalc_Count, take code 12 in its first mode with a window of 3, a volume above 100 as the test and a required count of 2. The volumes from newest to oldest are 150, 80, 120 and 90. Today the four bars count 2, 1, 1 and 0 hits, so only bar 0 is true. The moving count starts at 2, drops to 1 when the volume of 150 leaves, stays at 1 when 80 leaves, and falls to 0 when 120 leaves. The results are the same four values.

The end of history needs care in the counting case. The present loops stop at the first missing day record but still compare the count reached so far, so a short window is not rejected. TCountWindow keeps this by ending the window at the length of the series that holds the records. That is series 0 in TCalc_Count and series 1 in TCalc_HighLowest, so the series number has to be an argument. The same bound stops a huge period from running far past the data.

Zero and negative periods must keep their present results too. With n at 0, a run is empty and therefore holds, so the checks made before the loops have to stay. TCalc_Trend still requires a value at i + n, TCalc_Gap still probes its oldest bar, and TCalc_ParabolicTrend still needs both series at bar i. TCalc_Continue keeps its check on the direction and the current bar, including the way field 10 selects a plain value there. TCalc_Zigzag has no guard against a negative step count, and today its loop is then skipped, which Holds reproduces by returning true.

In TCalc_Zigzag the percentage test can reject a bar before the run is ever consulted, so Holds is not called for every bar. This does no harm, because the position is first raised to at least i and every bar skipped that way is newer than the current window. I give TCountWindow the same tolerance. The direction used by code 30 has to move out of the switch, since the run is set up before Evaluate starts.

I keep every comparison going through Cmp with the operands in their present order. How Compare treats NaN, or whether it applies any tolerance, therefore does not matter: the same pairs are compared with the same operator, only less often. TCalc_Trend and TCalc_Zigzag test exactly the same pair of series 0, so that test becomes one shared function. The equality test for limit closes also stays exact.

Evaluate's comment names TCalc_MaxVolumeCandle as the one user of the visiting order. That would mislead the next reader, because reversing the loop would now break the windows as well, so the comment has to mention them. The state must also not outlive a call, since the input is emptied afterwards. Each window is therefore a local object of CalcData and starts at bar 0 every time.

A test should compare the results with a plain nested-loop reference over random series that include equal neighbours and NaN. It should use periods of 0, 1, a few bars, the exact series length and more than that, and a count larger than the series. For TCalc_Count and codes 14 and 15, the bars whose window runs past the oldest record deserve explicit expectations. For TCalc_Zigzag, a case where the percentage test fails on some bars between passing ones would pin down the skipped calls.

@@ -94,8 +94,9 @@
     if (out && count > 0) {
         TSeriesView v(series);
         bool enough = v.Count() >= need;
-        // Bars are visited from newest to oldest, an order TCalc_MaxVolumeCandle depends on
-        // because it carries positions from one bar to the next. When count exceeds the series
+        // Bars are visited from newest to oldest. TCalc_MaxVolumeCandle depends on that order
+        // because it carries positions from one bar to the next, and so do TRunWindow and
+        // TCountWindow, whose ends only move towards older bars. When count exceeds the series
         // length, the extra bars are still passed to the condition, which has to cope with failed
         // reads.
         for (int32_t i = 0; i < count; ++i) out[i] = enough && condition(v, static_cast<long long>(i));
@@ -109,6 +110,62 @@
 // The operator travels as a double so that constants and raw parameters take the same path; a
 // parameter of 2.9 truncates to 2, cmEqual.
 bool Cmp(double a, double b, double op) { return BrevanMath::Compare(a, b, Op(op)); }
+
+// Value of series 0 at a bar against the value one bar older; false when either is missing.
+bool Step(const TSeriesView& v, long long bar, double op)
+{
+    double a, b;
+    return v.X(0, bar, a) && v.X(0, bar + 1, b) && Cmp(a, b, op);
+}
+
+// Tells whether a per-bar test holds on all n bars from bar i towards older ones. The bars must
+// be asked for from newest to oldest; some may be left out. A bar that passed is not tested
+// again, so a whole evaluation costs about count + n tests rather than count * n.
+template <class Test>
+class TRunWindow {
+public:
+    TRunWindow(long long n, Test test) : n_(n), test_(test) {}
+
+    // An n of 0 or less gives an empty run, which always holds.
+    bool Holds(const TSeriesView& v, long long i)
+    {
+        end_ = std::max(end_, i);
+        while (end_ < i + n_ && test_(v, end_)) ++end_;
+        return end_ >= i + n_;
+    }
+
+private:
+    long long n_;
+    Test test_;
+    long long end_ = 0;  // every bar from the current one up to here, exclusive, has passed
+};
+
+// Counts the bars that pass a per-bar test among the n bars from bar i towards older ones, with
+// the same order of calls as TRunWindow. The window ends early where series k ends.
+template <class Test>
+class TCountWindow {
+public:
+    TCountWindow(int k, long long n, Test test) : k_(k), n_(n), test_(test) {}
+
+    long long Count(const TSeriesView& v, long long i)
+    {
+        // The test must give the same answer when a bar leaves as when it entered. That holds
+        // because the series do not change before Evaluate clears them.
+        for (; begin_ < i; ++begin_)
+            if (begin_ < end_) hits_ -= test_(v, begin_);
+        end_ = std::max(end_, i);
+        long long stop = std::min(i + n_, static_cast<long long>(v.Length(k_)));
+        for (; end_ < stop; ++end_) hits_ += test_(v, end_);
+        return hits_;
+    }
+
+private:
+    int k_;
+    long long n_;
+    Test test_;
+    long long begin_ = 0, end_ = 0;  // hits_ covers the bars from begin_ to end_, exclusive
+    long long hits_ = 0;
+};
 
 // '>' for selector 0, '<' for 1, anything else undefined (false).
 int Direction(double selector)
@@ -237,16 +294,14 @@
 {
     double op = CI(0) == 0 ? BrevanMath::cmGreater : BrevanMath::cmLess;
     long long n = NeedBars;
-    Evaluate(series, count, out, 1, [&](const TSeriesView& v, long long i) {
-        double a, b;
+    // n steps compare n + 1 values, each with its older neighbour. For n = 3, the values 9, 8,
+    // 7, 5 from newest to oldest form a rise; one equal pair breaks it.
+    TRunWindow run(n, [&](const TSeriesView& v, long long bar) { return Step(v, bar, op); });
+    Evaluate(series, count, out, 1, [&](const TSeriesView& v, long long i) {
+        double a;
         // Checks the oldest bar of the run first, so a huge n fails at once instead of looping,
         // and a period of 0 still needs a value at bar i.
-        if (n < 0 || !v.X(0, i + n, a)) return false;
-        // n steps compare n + 1 values, each with its older neighbour. For n = 3, the values 9, 8,
-        // 7, 5 from newest to oldest form a rise; one equal pair breaks it.
-        for (long long l = 0; l < n; ++l)
-            if (!v.X(0, i + l, a) || !v.X(0, i + l + 1, b) || !Cmp(a, b, op)) return false;
-        return true;
+        return n >= 0 && v.X(0, i + n, a) && run.Holds(v, i);
     });
 }
 
@@ -279,17 +334,17 @@
     double op = valid && CI(1 + k) == 0 ? BrevanMath::cmGreater : BrevanMath::cmLess;
     bool sized = CP(0) == 1.0;
     long long n = NeedBars;
+    TRunWindow run(n, [&](const TSeriesView& v, long long bar) {
+        double x;
+        if (!v.X(0, bar, x) || !Cmp(x, 0, op)) return false;
+        // Both sides lose their sign, so one size parameter serves rises and falls alike.
+        return !sized || Cmp(std::fabs(x), std::fabs(CP(4)), CP(5));
+    });
     Evaluate(series, count, out, 1, [&](const TSeriesView& v, long long i) {
         double x;
         // Probes the oldest bar of the run. The max keeps the probe on bar i when n is 0, rather
         // than on a newer bar.
-        if (!valid || n < 0 || !v.X(0, i + std::max(n - 1, 0LL), x)) return false;
-        for (long long b = 0; b < n; ++b) {
-            if (!v.X(0, i + b, x) || !Cmp(x, 0, op)) return false;
-            // Both sides lose their sign, so one size parameter serves rises and falls alike.
-            if (sized && !Cmp(std::fabs(x), std::fabs(CP(4)), CP(5))) return false;
-        }
-        return true;
+        return valid && n >= 0 && v.X(0, i + std::max(n - 1, 0LL), x) && run.Holds(v, i);
     });
 }
 
@@ -314,23 +369,22 @@
         x = SignalRules::DayFieldValue(r, field);
         return true;
     };
+    TRunWindow run(n, [&](const TSeriesView& v, long long bar) {
+        if (candles) {
+            const DAYDATA* r = v.R(0, bar);
+            return r && Cmp(r->close, r->open, op);
+        }
+        double a, c;
+        // Each value is compared with the one a bar older, so this mode needs n + 1 bars where
+        // the candle mode needs n.
+        return value(v, bar, a) && value(v, bar + 1, c) && Cmp(a, c, op);
+    });
     Evaluate(series, count, out, 1, [&](const TSeriesView& v, long long i) {
         double x;
         // An undefined direction or a missing current bar gives false here, before a run length of
-        // 0 could skip the loop and return true.
+        // 0 could count as an empty run and return true.
         if (op < 0 || n < 0 || !(field == 10 ? v.X(0, i, x) : v.R(0, i) != nullptr)) return false;
-        for (long long b = 0; b < n; ++b) {
-            if (candles) {
-                const DAYDATA* r = v.R(0, i + b);
-                if (!r || !Cmp(r->close, r->open, op)) return false;
-            } else {
-                double a, c;
-                // Each value is compared with the one a bar older, so this mode needs n + 1 bars
-                // where the candle mode needs n.
-                if (!value(v, i + b, a) || !value(v, i + b + 1, c) || !Cmp(a, c, op)) return false;
-            }
-        }
-        return true;
+        return run.Holds(v, i);
     });
 }
 
@@ -352,26 +406,24 @@
     // Decides what a close is measured against: the same candle's open, or the close of the bar
     // before. The first mode uses the open whatever its selector.
     bool againstOpen = first || (CI(0) == 1 && CI(9) < 2);
+    TCountWindow hits(0, n, [&](const TSeriesView& v, long long bar) {
+        const DAYDATA* r = v.R(0, bar);
+        if (!r) return false;
+        if (code13) {
+            if (againstOpen) return Cmp(r->close, r->open, op1);
+            // The oldest record has no close before it and so never counts here.
+            const DAYDATA* before = v.R(0, bar + 1);
+            return before && Cmp(r->close, before->close, op1);
+        }
+        double vol = r->volume;
+        if (first) return Cmp(vol, CP(3), op1);
+        return Cmp(CP(5), vol, CP(6)) && Cmp(vol, CP(8), CP(7));
+    });
     Evaluate(series, count, out, 1, [&](const TSeriesView& v, long long i) {
         if (op1 < 0) return false;
-        long long c = 0;
-        for (long long b = 0; b < n; ++b) {
-            const DAYDATA* r = v.R(0, i + b);
-            // A window running past the oldest record is not rejected; the count so far is still
-            // tested below.
-            if (!r) break;  // older bars are missing too
-            if (code13) {
-                if (againstOpen) {
-                    c += Cmp(r->close, r->open, op1);
-                } else if (const DAYDATA* before = v.R(0, i + b + 1)) {
-                    c += Cmp(r->close, before->close, op1);
-                }
-            } else {
-                double vol = r->volume;
-                c += first ? Cmp(vol, CP(3), op1) : (Cmp(CP(5), vol, CP(6)) && Cmp(vol, CP(8), CP(7)));
-            }
-        }
-        double cd = static_cast<double>(c);
+        // A window running past the oldest record is not rejected; the hits among the records
+        // that exist are still tested below.
+        double cd = static_cast<double>(hits.Count(v, i));
         if (code13 && !first) return Cmp(CP(5), cd, CP(6)) && Cmp(cd, CP(8), CP(7));
         // The count must match exactly: with CP(2) = 3, four hits in the window fail just as two
         // do.
@@ -394,16 +446,18 @@
     int code = CODE;
     int sel = CI(0);
     long long n = NeedBars;
+    // Series 0 holds the limit price and series 1 the day record. The close must equal the
+    // limit exactly, with no tolerance.
+    auto atLimit = [](const TSeriesView& v, long long bar) {
+        const DAYDATA* rec = v.R(1, bar);
+        double lim;
+        return rec && v.X(0, bar, lim) && rec->close == lim;
+    };
+    // The day records in series 1 decide where the window ends. Only codes 14 and 15 use it.
+    TCountWindow hits(1, n, atLimit);
     Evaluate(series, count, out, 2, [&](const TSeriesView& v, long long i) {
         double x;
         const DAYDATA* r;
-        // Series 0 holds the limit price and series 1 the day record. The close must equal the
-        // limit exactly, with no tolerance.
-        auto atLimit = [&](long long bar) {
-            const DAYDATA* rec = v.R(1, bar);
-            double lim;
-            return rec && v.X(0, bar, lim) && rec->close == lim;
-        };
         switch (code) {
         case 14:
         case 15: {
@@ -412,12 +466,10 @@
             // rejected.
             double target = sel == 0 ? static_cast<double>(n) : sel == 1 ? CP(3) : sel == 2 ? 1.0 : -1.0;
             if (target < 0) return false;
-            long long c = 0;
-            for (long long b = 0; b < n && v.R(1, i + b); ++b) c += atLimit(i + b);
-            if (static_cast<double>(c) != target) return false;
+            if (static_cast<double>(hits.Count(v, i)) != target) return false;
             // For selector 2 the single hit has to be bar i itself, so with n = 5 the four bars
             // before it must not have closed at the limit.
-            return sel != 2 || atLimit(i);
+            return sel != 2 || atLimit(v, i);
         }
         case 16:
         case 17:
@@ -634,6 +686,9 @@
         // Mode 1.0 accepts only state 2 and mode 2.0 only state 1; other modes accept any state.
         return mode == 1.0 ? state == 2 : mode == 2.0 ? state == 1 : true;
     };
+    // The steps in one direction that code 30 asks for on top of its percentage test.
+    double op = CI(1) == 0 ? BrevanMath::cmGreater : BrevanMath::cmLess;
+    TRunWindow run(CI(2), [&](const TSeriesView& v, long long bar) { return Step(v, bar, op); });
     Evaluate(series, count, out, 4, [&](const TSeriesView& v, long long i) {
         double x0, x1, s0, s1, pv;
         switch (code) {
@@ -650,7 +705,6 @@
             return BrevanMath::IsThrough(x1, x0, pv, pv, CI(1) == 0);
         case 30: {
             if (!v.X(0, i, x0) || !v.X(1, i, s0) || !previousTurn(v, i, pv)) return false;
-            double op = CI(1) == 0 ? BrevanMath::cmGreater : BrevanMath::cmLess;
             double jp0 = Search.JipyoParam[0];
             // State 2 must stand above the turn value by more than jp0 percent, state 1 below it
             // by as much: with 100 and 5, over 105 or under 95. Mismatched pairs of selector and
@@ -662,14 +716,9 @@
             } else {
                 return false;
             }
-            long long steps = CI(2);
-            // The last steps must also all run in the chosen direction, each strictly; 0 steps
-            // leaves the percentage test alone to decide.
-            for (long long t = 0; t < steps; ++t) {
-                double a, b;
-                if (!v.X(0, i + t, a) || !v.X(0, i + t + 1, b) || !Cmp(a, b, op)) return false;
-            }
-            return true;
+            // The last CI(2) steps must also all run in the chosen direction, each strictly; 0
+            // steps leaves the percentage test alone to decide.
+            return run.Holds(v, i);
         }
         case 31: {
             double x2;
@@ -728,14 +777,16 @@
 {
     double op = CI(0) == 0 ? BrevanMath::cmGreater : BrevanMath::cmLess;
     long long n = NeedBars;
+    // Series 1 is the left operand, so cmGreater asks for it to lie above series 0.
+    TRunWindow run(n, [&](const TSeriesView& v, long long bar) {
+        double a, b;
+        return v.X(1, bar, a) && v.X(0, bar, b) && Cmp(a, b, op);
+    });
     Evaluate(series, count, out, 2, [&](const TSeriesView& v, long long i) {
-        double a, b;
-        // Both series need a value at bar i even when n is 0, as the loop would not check them
-        // then.
-        if (n < 0 || !v.X(0, i, a) || !v.X(1, i, a)) return false;
-        for (long long k = 0; k < n; ++k)
-            if (!v.X(1, i + k, a) || !v.X(0, i + k, b) || !Cmp(a, b, op)) return false;
-        return true;
+        double x;
+        // Both series need a value at bar i even when n is 0, as an empty run would not check
+        // them then.
+        return n >= 0 && v.X(0, i, x) && v.X(1, i, x) && run.Holds(v, i);
     });
 }
 
